The parameter intake tests repeat themselves. Cases that vary a single text each build a default setup and then overwrite one field by hand. The table of bad numbers writes out the same message wording in every row, so the label and digit position that matter are hard to pick out. The out-of-memory case bypasses the shared run helper with its own call, and the unknown-text checks spell out the same long path each time. Please remove this repetition so that a case shows just what is particular to it. Every existing input and expectation must stay as strict as it is now.

The `Intake` struct exists so that a case differs from the defaults only in what it sets, but it helps with half of the work. It supplies default texts, a record and a state, and `Run()` makes the call. The commonest way of using it, which is to type one text into one field, is still done by hand. The range loop, the iteration-limit loop, the bad-number loop and the non-integer loop each declare an `Intake` and then assign the field on the next line. The `early` case in the failure test does the same.

The bad-number table has a second kind of repetition. Each row ends in a complete message such as "Error in Magnitude field.\rDigit number 3". Across the twelve rows, two things in that message vary: the label and the digit position. The rest is identical wording, and it is long enough to push several rows onto a second line. Someone checking whether "0..1" should report position 3 has to read past that wording to find the number.

The third repetition is in the out-of-memory test. The callback inside `Run()` always returns true, so the test cannot use `Run()` and calls `TakeInParameters` itself with the same texts, record and state, purely to pass a lambda that returns false. The comment in `Run()` has to name that test to explain the exception. A helper that must point to the one test that avoids it is missing a setting.

For the single-field cases I give `Intake` a constructor that takes a pointer to a `std::string` member of `ParameterTexts` and the text to put there. The default member initialisers run before the constructor body, so `texts` already holds the starting texts when the body overwrites the chosen field. The result is the same state that the two separate statements produce now. The tables already store pointers to members, so their values go straight into the constructor.

Declaring that constructor suppresses the implicit default one, and tests that set several fields still need a plain `Intake`. I therefore declare `Intake() = default;` next to it. I considered a constructor that takes a list of field and text pairs, so that those tests could use it too. I decide against it, because assignments such as `intake.texts.Width = "20000";` are already short and read better than a nested braced list of member pointers.

A free function that takes a field and a text and returns the outcome is another option. It would suit the bad-number and non-integer loops, which look at nothing but the outcome. It would not suit the range loop, which reads the rewritten text afterwards, or the iteration loop, which reads `state` and `record`. A constructor serves both groups: a loop that needs the object keeps it in a variable, and a loop that needs only the outcome calls `Run()` on a temporary.

The temporary is safe. In `Intake(field, text).Run()` the object lives until the end of the full expression, so the `this` captured by the callback is valid for the whole call. `Run()` returns an `IntakeOutcome` by value, and its message is a `std::string` of its own, so nothing in `outcome` refers back to the destroyed object. Each iteration also still starts from a fresh `Intake`, which is the property that the comment in the range loop asks for, so I keep that comment.

For the messages, each row now holds the label and the position, and the loop builds the expected text from them. Take the row for `PerturbIm` with "0..1". Today it carries the full string "Error in Imaginary part of perturbation field.\rDigit number 3". In the new form it carries "Imaginary part of perturbation" and 3, and the loop joins "Error in ", the label, " field.\rDigit number " and "3" into exactly the same characters. The comparison is still full equality on `outcome.Message`, so it is no weaker.

The cost is that a complete message no longer appears as one literal that can be searched for. I accept that, because the fixed wording still stands in the test as literal text and is not borrowed from the code under test. If the wording in the program changes by accident, every row still fails. If it changes on purpose, there is one expression to update instead of twelve strings. The labels must be copied with care, since "Real Part of Center" has a capital P and "Real part of perturbation" does not.

For the out-of-memory case I add a `pictureFits` member that defaults to true, and the callback returns it. The declaration of `TakeInParameters` says that the callback returns false when the memory for the size cannot be had, so a bool is all the test needs to control. With width and height both "20000" and `pictureFits` set to false, `Run()` passes the same texts, record and state as the direct call does. The test goes on to check `NoImageMemory` and the "20000 x 20000" part of the message, as it does now.

One small difference follows from that. The separate lambda never touches `resizes`, whereas the shared callback increments it before it returns false. The out-of-memory test does not read `resizes`, so no expectation depends on this. The count still means what its comment says, namely calls of the callback, whether or not the callback reports success. The comment in `Run()` that explains the exception becomes false, so it goes, and the new member gets a comment of its own.

The last repetition is in the checks for unknown list texts. Five checks in a row go through `other.state.Values`, and the member name that matters comes at the end of that path. I bind a const reference, `otherValues`, and check through it. It refers to the same object and is taken after `Run()` has been asserted as accepted, so the values compared are the same. The tick interval is not part of `WorkingValues`, so its check stays as it is.

In the loops I also replace the `c.` prefix with structured bindings, which the iteration and non-integer loops already use. In the range loop, the bailout row that types "0.5" and expects "1" binds `field`, `typed` and `shown`, builds `Intake intake(field, typed)`, and compares `intake.texts.*field` with `shown`. That is the same comparison that `intake.texts.*c.field` and `c.shown` make today, and the failure output still names the typed text.

These are tests, so what they must keep pinning down is what they pin down now: the same inputs, statuses, messages and numeric values. I add no new expectations, because the purpose is to make the existing ones easier to read and extend. `std::to_string` is the one standard function that is new here, and it needs no extra include, since the intake header already brings in `<string>`. When I compare the rows before and after, the label and position columns deserve the closest look, because a slip there is the likeliest mistake.

@@ -28,13 +28,17 @@
     // Counts calls of the resize callback, which shows whether the intake reached the image-size
     // step.
     int resizes = 0;
+    // What the resize callback reports; false stands for a picture whose memory cannot be had.
+    bool pictureFits = true;
+
+    Intake() = default;
+    // The starting texts with one field typed over, for the cases that are about a single text.
+    Intake(std::string ParameterTexts::*field, const char* typed) { texts.*field = typed; }
 
     IntakeOutcome Run() {
-        // The callback always reports success. NoMemoryForThePictureEndsTheCommand passes its own
-        // callback, one that fails.
         return TakeInParameters(texts, record, state, [this](int, int) {
             ++resizes;
-            return true;
+            return pictureFits;
         });
     }
 };
@@ -57,12 +61,11 @@
         {&ParameterTexts::Bailout, "0.5", "1"},          {&ParameterTexts::Bailout, "1", "1"},
         {&ParameterTexts::Bailout, "0.99e0", "1"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [field, typed, shown] : cases) {
         // Each case gets a fresh Intake, so a clamp made in one case cannot reach the next.
-        Intake intake;
-        intake.texts.*c.field = c.typed;
-        EXPECT_EQ(intake.Run().Status, IntakeStatus::Accepted) << c.typed;
-        EXPECT_EQ(intake.texts.*c.field, c.shown) << c.typed;
+        Intake intake(field, typed);
+        EXPECT_EQ(intake.Run().Status, IntakeStatus::Accepted) << typed;
+        EXPECT_EQ(intake.texts.*field, shown) << typed;
     }
 }
 
@@ -75,8 +78,7 @@
                                                {"16001", 16001, 16000},
                                                {" 100", 100, 100},
                                                {"+20", 20, 20}}) {
-        Intake intake;
-        intake.texts.Iterations = typed;
+        Intake intake(&ParameterTexts::Iterations, typed);
         ASSERT_EQ(intake.Run().Status, IntakeStatus::Accepted) << typed;
         EXPECT_EQ(intake.state.Values.IterLimit, limit) << typed;
         EXPECT_EQ(intake.state.Values.ColorCount, colors) << typed;
@@ -92,32 +94,28 @@
     struct Case {
         std::string ParameterTexts::*field;
         const char* text;
-        const char* message;
+        const char* label;
+        int position;
     };
     const Case cases[] = {
-        {&ParameterTexts::Magnification, "12a", "Error in Magnitude field.\rDigit number 3"},
-        {&ParameterTexts::Magnification, "", "Error in Magnitude field.\rDigit number 1"},
-        {&ParameterTexts::Magnification, "1e", "Error in Magnitude field.\rDigit number 3"},
-        {&ParameterTexts::Iterations, "x", "Error in Iterations field.\rDigit number 1"},
-        {&ParameterTexts::CenterRe, "-0.7.5",
-         "Error in Real Part of Center field.\rDigit number 5"},
-        {&ParameterTexts::CenterIm, "i",
-         "Error in Imaginary Part of Center field.\rDigit number 1"},
-        {&ParameterTexts::Width, "2 56", "Error in Width field.\rDigit number 2"},
-        {&ParameterTexts::Height, "abc", "Error in Height field.\rDigit number 1"},
-        {&ParameterTexts::Bailout, "4,0", "Error in Bailout field.\rDigit number 2"},
-        {&ParameterTexts::PerturbRe, "-",
-         "Error in Real part of perturbation field.\rDigit number 2"},
-        {&ParameterTexts::PerturbIm, "0..1",
-         "Error in Imaginary part of perturbation field.\rDigit number 3"},
-        {&ParameterTexts::Aspect, "1:1", "Error in Aspect field.\rDigit number 2"},
-    };
-    for (const auto& c : cases) {
-        Intake intake;
-        intake.texts.*c.field = c.text;
-        const IntakeOutcome outcome = intake.Run();
-        EXPECT_EQ(outcome.Status, IntakeStatus::BadNumber) << c.text;
-        EXPECT_EQ(outcome.Message, c.message);
+        {&ParameterTexts::Magnification, "12a", "Magnitude", 3},
+        {&ParameterTexts::Magnification, "", "Magnitude", 1},
+        {&ParameterTexts::Magnification, "1e", "Magnitude", 3},
+        {&ParameterTexts::Iterations, "x", "Iterations", 1},
+        {&ParameterTexts::CenterRe, "-0.7.5", "Real Part of Center", 5},
+        {&ParameterTexts::CenterIm, "i", "Imaginary Part of Center", 1},
+        {&ParameterTexts::Width, "2 56", "Width", 2},
+        {&ParameterTexts::Height, "abc", "Height", 1},
+        {&ParameterTexts::Bailout, "4,0", "Bailout", 2},
+        {&ParameterTexts::PerturbRe, "-", "Real part of perturbation", 2},
+        {&ParameterTexts::PerturbIm, "0..1", "Imaginary part of perturbation", 3},
+        {&ParameterTexts::Aspect, "1:1", "Aspect", 2},
+    };
+    for (const auto& [field, text, label, position] : cases) {
+        const IntakeOutcome outcome = Intake(field, text).Run();
+        EXPECT_EQ(outcome.Status, IntakeStatus::BadNumber) << text;
+        EXPECT_EQ(outcome.Message, std::string("Error in ") + label + " field.\rDigit number " +
+                                       std::to_string(position));
     }
 }
 
@@ -129,9 +127,7 @@
                                       {&ParameterTexts::Iterations, "1e3"},
                                       {&ParameterTexts::Width, "256.0"},
                                       {&ParameterTexts::Height, "2.56e2"}}) {
-        Intake intake;
-        intake.texts.*field = text;
-        const IntakeOutcome outcome = intake.Run();
+        const IntakeOutcome outcome = Intake(field, text).Run();
         EXPECT_EQ(outcome.Status, IntakeStatus::NotAnInteger) << text;
         EXPECT_EQ(outcome.Message, std::string("'") + text + "' is not a valid integer value");
     }
@@ -192,9 +188,8 @@
     EXPECT_EQ(intake.state.Values.Bailout, 99.0);
 
     // A failure before the size step leaves the picture alone.
-    Intake early;
     // A failure at magnification comes before the size step, so the callback is never called.
-    early.texts.Magnification = "?";
+    Intake early(&ParameterTexts::Magnification, "?");
     EXPECT_FALSE(early.Run().ImageResized);
     EXPECT_EQ(early.resizes, 0);
     EXPECT_EQ(early.record.CenterR.Get(), "-0.75");
@@ -206,8 +201,8 @@
     Intake intake;
     intake.texts.Width = "20000";
     intake.texts.Height = "20000";
-    const IntakeOutcome outcome =
-        TakeInParameters(intake.texts, intake.record, intake.state, [](int, int) { return false; });
+    intake.pictureFits = false;
+    const IntakeOutcome outcome = intake.Run();
     EXPECT_EQ(outcome.Status, IntakeStatus::NoImageMemory);
     EXPECT_NE(outcome.Message.find("20000 x 20000"), std::string::npos);
 }
@@ -251,11 +246,12 @@
     other.texts.Formula = "Z<-Z^5+C";
     ASSERT_EQ(other.Run().Status, IntakeStatus::Accepted);
     EXPECT_EQ(other.state.TickInterval, 0.00001);
-    EXPECT_EQ(other.state.Values.ColorByMode, ColourRule::Iterations);
-    EXPECT_EQ(other.state.Values.ColorByScale, 7.5);
-    EXPECT_EQ(other.state.Values.OverflowMode, OverflowRule::DivideBy);
-    EXPECT_EQ(other.state.Values.FormulaKind, FormulaPower::Square);
-    EXPECT_FALSE(other.state.Values.SquareC);
+    const WorkingValues& otherValues = other.state.Values;
+    EXPECT_EQ(otherValues.ColorByMode, ColourRule::Iterations);
+    EXPECT_EQ(otherValues.ColorByScale, 7.5);
+    EXPECT_EQ(otherValues.OverflowMode, OverflowRule::DivideBy);
+    EXPECT_EQ(otherValues.FormulaKind, FormulaPower::Square);
+    EXPECT_FALSE(otherValues.SquareC);
 }
 
 // A higher priority gives a longer interval, and "Background" gives zero.
